Scripts have no say in how long the clientsocket calls wait. connect holds the UI thread for up to the full connect time-out when a host does not answer, and recv returns nothing at once when no packet is queued, so even a reply that is milliseconds away needs another round through the script. Let connect take an optional third argument and recv an optional second one, a waiting time in milliseconds. Cap both at the existing connect time-out and raise an argument error for negative values. Calls without the new arguments must behave as they do today.

connectWrapper computes its deadline as GetTickCount64() plus tavi::SocketNode::kConnectTimeoutMs, which is 3000 ms, and socketConnect reads only a host and a port. A script that has a fallback server or merely wants a quick probe therefore cannot give up earlier. The wait runs on the UI thread without dispatching messages, so the installer window stands still for that whole time whenever a resolver or a host stays silent.

recv has the opposite problem. socketRecv looks at wrapper->packets and returns no value when the queue is empty. The node normally hands its packets over from a 100 ms timer on the UI thread, so a script that has just sent a request has to let the UI thread run and call recv again, even if the reply is already on its way. For a short request and reply, a small bounded wait inside recv is much simpler to script.

Both needs come down to the same mechanism, and connectWrapper already contains it: check the deadline, sleep for at most 10 ms, then call update on the node so that it delivers what its threads have queued. I move that step into a helper, pumpNode, which returns false once the deadline has passed. connectWrapper keeps its own reaction to an expired deadline, namely closing the node and reporting NOTIFY_CONNECT_FAILED to the wrapper. The receive wait simply stops, because an expired wait says nothing bad about the connection.

I could build the receive wait on the script host's resume timer instead, but that timer resumes a script and cannot make a C function return a packet later. I could also dispatch window messages while waiting. That would let other UI code, and possibly the script itself, run in the middle of a recv call, which the existing connect wait deliberately avoids. Using the same sleep and update step keeps the two waits alike.

Since the UI thread stands still during either wait, the script must not be able to choose an arbitrarily long one. I cap the value at kConnectTimeoutMs for both functions. For connect a larger value would be pointless anyway, because the node promises to finish name resolution and the connection attempt within that time. For recv the cap is a choice: it limits a single freeze to what connect can already cause, and a script that wants to wait longer can call recv again. A negative value is a script mistake, so it raises an argument error on the argument concerned instead of silently becoming 0.

The fallback values preserve today's calls. An omitted or nil third argument to connect gives kConnectTimeoutMs, so the deadline is the same as now. An omitted or nil second argument to recv gives 0. In that case pumpNode finds the deadline already reached and returns before it sleeps or calls update, so recv with an empty queue still returns nothing immediately and causes no extra delivery.

Take connect with a resolver that hangs and a third argument of 500. The present code ignores the 500 and returns 0 after about 3000 ms. With the new code the deadline is 500 ms away, the node is closed when it passes, and connect returns 0 after about half a second. Now take recv with a second argument of 200, an empty queue and a reply that arrives after 50 ms. At present recv returns nothing at once. With the new code it returns the payload shortly after those 50 ms, give or take the resolution of Sleep.

The receive wait ends early in two cases. If a packet is already queued, the loop condition fails immediately and recv returns that packet without sleeping. If the node is closed, nothing more can arrive, because a closed node no longer calls its listener, so recv returns nothing without using up the time. When the last packet and the disconnect are delivered by the same update, the packet is in the queue when the loop ends, and recv still returns it. The queue is also checked once more after the final sleep and update, so a packet that arrives in that last step is not missed.

Error handling has to respect the rule that a Lua error is a longjmp. The new argument helper can raise, so it holds only integers, and both functions call it before any waiting starts. The receive wait is noexcept and swallows exceptions, as connectWrapper does. After such an exception recv looks at the queue as usual and returns whatever has been delivered.

Tests should use the resolver hook with a stand-in that blocks, and check that connect with a short time-out returns 0 well before 3000 ms. A local server that replies after a delay should show that recv with a wait returns the payload, and that recv without one still returns nothing immediately. Further cases worth pinning down are a negative value for each function, a recv wait above 3000 that ends at the cap, and a recv wait on a connection the peer has closed, which should return early.

@@ -41,27 +41,46 @@
     return wrapper;
 }
 
-// Waits on the UI thread, without dispatching messages, until the receiver
-// has reported, and never longer than the connect time-out: a resolver that
-// does not answer in time fails like a refused connection.
-lua_Integer connectWrapper(const char* host, lua_Integer port) noexcept
+// An optional waiting time in milliseconds. The UI thread stands still while
+// a call waits, so no wait is longer than the node's connect time-out.
+unsigned optWait(lua_State* L, int arg, unsigned fallback)
+{
+    const lua_Integer limit = tavi::SocketNode::kConnectTimeoutMs;
+    const lua_Integer ms = luaL_optinteger(L, arg, fallback);
+    luaL_argcheck(L, ms >= 0, arg, "negative waiting time");
+    return static_cast<unsigned>(std::min(ms, limit));
+}
+
+// One step of a wait on the UI thread, without dispatching messages: sleeps
+// briefly, then lets the node deliver. False, with nothing done, once the
+// deadline has passed.
+bool pumpNode(SocketNodeWrapper* wrapper, ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+        return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(10, deadline - now)));
+    wrapper->node->update(0.01f);
+    return true;
+}
+
+// Waits until the receiver has reported, and never longer than timeoutMs: a
+// resolver that does not answer in time fails like a refused connection.
+lua_Integer connectWrapper(const char* host, lua_Integer port, unsigned timeoutMs) noexcept
 {
     try {
         std::unique_ptr<SocketNodeWrapper> wrapper(new SocketNodeWrapper);
         const int nodePort = port < 0 || port > 65535 ? -1 : static_cast<int>(port);
-        const ULONGLONG deadline = GetTickCount64() + tavi::SocketNode::kConnectTimeoutMs;
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
         wrapper->node = tavi::SocketNode::create(host, nodePort, wrapper.get());
         while (wrapper->state == SocketNodeWrapper::kConnecting && !wrapper->node->isClosed()) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline) {
+            if (!pumpNode(wrapper.get(), deadline)) {
                 // The receiver may still sit in the resolver; closed, the
                 // node ends it as soon as it comes back.
                 wrapper->node->close();
                 wrapper->onNotify(tavi::NOTIFY_CONNECT_FAILED, nullptr, 0);
                 break;
             }
-            Sleep(static_cast<DWORD>(std::min<ULONGLONG>(10, deadline - now)));
-            wrapper->node->update(0.01f);
         }
         if (wrapper->state != SocketNodeWrapper::kConnected)
             return 0; // the node closed itself in the update that failed
@@ -69,6 +88,19 @@
         return static_cast<lua_Integer>(reinterpret_cast<intptr_t>(wrapper.release()));
     } catch (...) {
         return 0;
+    }
+}
+
+// Waits until a packet is queued, the connection has ended or waitMs is over.
+void waitForPacket(SocketNodeWrapper* wrapper, unsigned waitMs) noexcept
+{
+    try {
+        const ULONGLONG deadline = GetTickCount64() + waitMs;
+        while (wrapper->packets.empty() && !wrapper->node->isClosed()) {
+            if (!pumpNode(wrapper, deadline))
+                break;
+        }
+    } catch (...) {
     }
 }
 
@@ -98,17 +130,21 @@
     }
 }
 
+// connect(host, port [, timeoutMs]): by default the node's connect time-out.
 int socketConnect(lua_State* L)
 {
     const char* host = luaL_checkstring(L, 1);
     const lua_Integer port = luaL_checkinteger(L, 2);
-    lua_pushinteger(L, connectWrapper(host, port));
+    const unsigned timeoutMs = optWait(L, 3, tavi::SocketNode::kConnectTimeoutMs);
+    lua_pushinteger(L, connectWrapper(host, port, timeoutMs));
     return 1;
 }
 
+// recv(handle [, waitMs]): by default it does not wait for a packet.
 int socketRecv(lua_State* L)
 {
     SocketNodeWrapper* wrapper = checkWrapper(L, 1);
+    waitForPacket(wrapper, optWait(L, 2, 0));
     if (wrapper->packets.empty())
         return 0;
     // Pushed before it is taken out: a failed push leaves the packet queued.
